When a piece can never go on the air, the off-air notice gives its length and the lead and tail in tenths of a second, then the turn or time-out they exceed. For a piece only just too long, those figures can add up to no more than the bound, and the time that a turn keeps spare is not mentioned. The operator then reads a comparison that looks false. In such close cases the notice should give hundredths and count a turn's spare, so that its figures really exceed the bound. Other notices, and which pieces fit, must stay as they are.

NeverFitsNotice builds its text as a comparison: the piece, plus lead and tail, is greater than a bound. The bound is either the turn in seconds or the --tx-limit in minutes. The operator uses this line to decide what to shorten or lengthen, so its figures should support the comparison. At present they sometimes do not.

There are two separate causes. The first is that SecondsText rounds to the nearest tenth of a second, while the fit checks count in tone-clock periods of about 1.7 ms. An excess of one period vanishes in that rounding. The second is that FitsATurn also counts PeriodsOfMs(kTurnSpareMs) + 1 periods, and the notice says nothing of them. With kTurnSpareMs at 50 that is 31 periods, about 53 ms, so a piece can be refused although piece, lead and tail together are shorter than the turn.

Take a 10 s turn where LeadSilencePeriods and TailPeriods both give 0. TurnPeriods gives 5826, so a piece of 5795 periods fits and one of 5796 does not. For 5796 periods MsOfPeriods gives 9948, and the notice today reads "Off the air: identification 9.9 s + lead/tail 0.0 s > turn 10 s". That is plainly untrue as arithmetic, and nothing in it hints at the spare.

The time-out has the milder form of the same fault. One minute is 34957 periods, so with no cycle and no lead or tail, a piece of 34958 periods is refused by FitsTheTimeOut. It lasts about 60.003 s, and the notice says "60.0 s + lead/tail 0.0 s > --tx-limit 1 min". There is no hidden spare here, only lost digits.

I could switch every notice to finer digits, but most refused pieces are far too long and tenths serve them well. The unit tests also compare the notice text exactly, for instance for a 70 s identification against a turn. So I keep the present wording whenever the tenths as shown already add up to more than the bound, and I use the finer form only when they do not. The test is made on the rounded tenths themselves, because those are what the operator adds up. A 6000-period piece against the 10 s turn therefore still reads "10.3 s + lead/tail 0.0 s > turn 10 s".

The finer form uses hundredths, and the direction of rounding matters. If I rounded down, 5796 periods would give 9.94 and the spare 0.05, which add up to 9.99 and still fall short of 10. Rounding each figure up means that the sum is never less than the real time. A refused piece, with the spare where a turn is the bound, really is longer than the bound, so the rounded-up sum is strictly above it. TurnPeriods rounds down and MinutesInPeriods goes through PeriodsOfMs, which rounds up. In both cases, failing the check by one period puts the real time past the nominal number of seconds.

With this, the first example becomes "Off the air: identification 9.95 s + lead/tail/spare 0.06 s > turn 10 s", and 9.95 plus 0.06 is 10.01. The second becomes "Off the air: identification 60.01 s + lead/tail 0.00 s > --tx-limit 1 min". The word spare appears only when the turn is the bound, because the time-out check has no such allowance and naming one there would be wrong.

I considered giving the spare its own term. The notice goes to row 25 of an 80-column screen, and a separate term in hundredths makes 81 characters for an identification just under a 60 s turn with a keyed lead and tail. Folding it into "lead/tail/spare" brings the same notice to 72 characters. The operator does not set the spare anyway, so a separate figure for it would add little.

The spare must be the same quantity in the check and in the notice, otherwise the two could drift apart later. I therefore give it one small function, TurnSparePeriods, which takes over the expression and its comment about a turn's start falling between two periods. FitsATurn uses it, and so does the notice. The lead and tail sum gets the same treatment in LeadAndTailPeriods, which both fit checks and the notice share. The integer sums and the comparisons are unchanged, so both checks accept exactly the pieces that they accept now.

The notice now needs three facts about the bound it names: its length in seconds, its spare and its name. Three conditionals on the same FitsATurn result would be clumsy, so a local BrokenBound with a function that fills it keeps them together. The order of choice stays: if the turn does not hold the piece, the turn is named, even when the time-out would refuse the piece too. Naming both would alter notices that are already correct as arithmetic, and that is a different question.

The arithmetic is safe in std::int64_t. HundredthsOf multiplies periods by 2048 and by 100, which is a smaller factor than the one MsOfPeriods already applies. The hundredths are printed with two digits after the point, so 6 hundredths come out as 0.06 and not 0.6. The tenths need no such padding.

A test should pin both sides of the switch. For the 10 s turn without lead or tail, 5796 periods should give the hundredths text above and 6000 periods the tenths text. For a one-minute time-out without a cycle, 34958 periods should give 60.01 s with no mention of a spare. The existing notice and fit expectations should pass untouched. The tone loop passes this text on as its hold notice, so any of its tests that quote a notice for a piece very close to the bound still have to be checked, though I think such a case is unlikely.

@@ -11,6 +11,10 @@
 // Enough rounds for the turns and the rest to agree on a moment (two or three do).
 constexpr int kMostPlanRounds = 16;
 
+// The digits a notice tells times in.
+constexpr std::int64_t kTenthsPerSecond = 10;
+constexpr std::int64_t kHundredthsPerSecond = 100;
+
 std::int64_t MinutesInPeriods(int minutes) { return PeriodsOfMs(std::int64_t{minutes} * 60000); }
 
 // The whole periods in a turn.
@@ -18,30 +22,69 @@
   return std::int64_t{cycle.stepSeconds} * 1000 * kTimerInputHz / (kTimerCountsPerPeriod * 1000);
 }
 
+// What a stretch leaves free of its turn. A turn's start falls between two periods: the piece
+// begins up to one after it.
+std::int64_t TurnSparePeriods() { return PeriodsOfMs(kTurnSpareMs) + 1; }
+
+// The silence keyed around a piece in a stretch of its own.
+std::int64_t LeadAndTailPeriods(const OnAirSettings& settings) {
+  return LeadSilencePeriods(settings) + TailPeriods(settings);
+}
+
 // Tenths of a second, rounded.
-std::string SecondsText(std::int64_t periods) {
-  const std::int64_t tenths = (MsOfPeriods(periods) + 50) / 100;
+std::int64_t TenthsOf(std::int64_t periods) { return (MsOfPeriods(periods) + 50) / 100; }
+
+// Hundredths of a second, rounded up: their sum is never less than the time itself.
+std::int64_t HundredthsOf(std::int64_t periods) {
+  return (periods * kTimerCountsPerPeriod * kHundredthsPerSecond + kTimerInputHz - 1) /
+         kTimerInputHz;
+}
+
+std::string TenthsText(std::int64_t tenths) {
   char text[32];
-  std::snprintf(text, sizeof text, "%lld.%lld s", static_cast<long long>(tenths / 10),
-                static_cast<long long>(tenths % 10));
+  std::snprintf(text, sizeof text, "%lld.%lld s",
+                static_cast<long long>(tenths / kTenthsPerSecond),
+                static_cast<long long>(tenths % kTenthsPerSecond));
   return text;
+}
+
+std::string HundredthsText(std::int64_t hundredths) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld.%02lld s",
+                static_cast<long long>(hundredths / kHundredthsPerSecond),
+                static_cast<long long>(hundredths % kHundredthsPerSecond));
+  return text;
+}
+
+// What a piece that never fits is too long for.
+struct BrokenBound {
+  std::int64_t seconds = 0;
+  std::int64_t sparePeriods = 0;  // counted with the piece against the bound
+  std::string name;
+};
+
+// The turn when it does not hold the piece, else the time-out.
+BrokenBound BoundBrokenBy(const OnAirSettings& settings, std::int64_t periods) {
+  if (FitsATurn(settings, periods)) {
+    return {std::int64_t{settings.txLimitMinutes} * 60, 0,
+            "--tx-limit " + std::to_string(settings.txLimitMinutes) + " min"};
+  }
+  return {settings.cycle.stepSeconds, TurnSparePeriods(),
+          "turn " + std::to_string(settings.cycle.stepSeconds) + " s"};
 }
 
 }  // namespace
 
 bool FitsATurn(const OnAirSettings& settings, std::int64_t periods) {
   if (!settings.cycle.On()) return true;
-  // A turn's start falls between two periods: the piece begins up to one after it.
-  return LeadSilencePeriods(settings) + periods + TailPeriods(settings) +
-             PeriodsOfMs(kTurnSpareMs) + 1 <=
+  return LeadAndTailPeriods(settings) + periods + TurnSparePeriods() <=
          TurnPeriods(settings.cycle);
 }
 
 bool FitsTheTimeOut(const OnAirSettings& settings, std::int64_t periods) {
   if (settings.txLimitMinutes <= 0) return true;
   // Keyed from the lead's start to the tail's end.
-  return LeadSilencePeriods(settings) + periods + TailPeriods(settings) <=
-         MinutesInPeriods(settings.txLimitMinutes);
+  return LeadAndTailPeriods(settings) + periods <= MinutesInPeriods(settings.txLimitMinutes);
 }
 
 bool EverFits(const OnAirSettings& settings, std::int64_t periods) {
@@ -50,11 +93,17 @@
 
 std::string NeverFitsNotice(const OnAirSettings& settings, std::string_view what,
                             std::int64_t periods) {
-  const std::string bound = FitsATurn(settings, periods)
-                                ? "--tx-limit " + std::to_string(settings.txLimitMinutes) + " min"
-                                : "turn " + std::to_string(settings.cycle.stepSeconds) + " s";
-  return "Off the air: " + std::string(what) + " " + SecondsText(periods) + " + lead/tail " +
-         SecondsText(LeadSilencePeriods(settings) + TailPeriods(settings)) + " > " + bound;
+  const BrokenBound bound = BoundBrokenBy(settings, periods);
+  const std::int64_t around = LeadAndTailPeriods(settings);
+  const std::string piece = "Off the air: " + std::string(what) + " ";
+  if (TenthsOf(periods) + TenthsOf(around) > bound.seconds * kTenthsPerSecond) {
+    return piece + TenthsText(TenthsOf(periods)) + " + lead/tail " +
+           TenthsText(TenthsOf(around)) + " > " + bound.name;
+  }
+  // The tenths add up to no more than the bound; hundredths, a turn's spare among them, do.
+  const std::string others = bound.sparePeriods > 0 ? " + lead/tail/spare " : " + lead/tail ";
+  return piece + HundredthsText(HundredthsOf(periods)) + others +
+         HundredthsText(HundredthsOf(around + bound.sparePeriods)) + " > " + bound.name;
 }
 
 PiecePlan PlanPiece(const OnAirSettings& settings, const OnAirState& state, const LoopTime& time,
